The textbox mouse test exercises events only with no modifier key held, so a lost or wrong shift code would go unnoticed. Check that presses, moves and releases report Shift, Ctrl and Alt correctly, and that a middle-button press reports its own button code.

The send lambda builds a QGraphicsSceneMouseEvent and fills in its button, held buttons and position, but it never sets the keyboard modifiers. Every event therefore reaches the textbox with Qt::NoModifier, and the second value in the recorded events is 0, as in the expected MouseUp of {1, 0, 120, 590}. If the textbox passed a constant 0 as its shift argument, the test would still succeed. The holder interface promises more: shift codes of 1 for Shift, 2 for Ctrl and 4 for Alt, and a button code of 4 for the middle button.

I give the lambda a trailing modifiers parameter that defaults to Qt::NoModifier. The calls that pass three arguments keep their meaning, because a new event has no modifiers anyway. A second lambda for modified events would duplicate the event setup for the sake of one extra setter call.

The new checks belong after the popup check, once the recorded events are cleared, so the existing expectations stay as they are. I repeat a left drag that starts on the label and hold a different key at each step, so that each of the three event types has to carry its own code. The label stands at (30, 10), so a press at (100, 200) with Shift should give {1, 1, 70, 190}. The same press without a key gives {1, 0, 70, 190}, which is the only form the lambda can produce today. A release at (150, 600) with Alt should give {1, 4, 120, 590}, where the present expectation has 0 as the shift value.

A middle press with Shift at (100, 500) falls below the label, which ends at y 360, so it should keep its coordinates and give {4, 1, 100, 500}. That case also shows that the button code and the shift code are not swapped. I hold one key at a time, because the interface states the codes for single keys and does not spell out how combinations are reported.

@@ -389,9 +389,12 @@
     QGraphicsScene scene;
     textbox->SetPCSize(2000, 1000);  // plain: the label at (30, 10), 350 high
     scene.addItem(textbox.get());
-    // Sends one mouse event straight to the textbox; a release carries no buttons held.
-    const auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF pos) {
+    // Sends one mouse event straight to the textbox; a release carries no buttons held, and no
+    // modifier key is down unless one is given.
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, QPointF pos,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QGraphicsSceneMouseEvent event(type);
+        event.setModifiers(modifiers);
         event.setButton(button);
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::MouseButtons(button));
         event.setPos(pos);
@@ -411,6 +414,18 @@
                                                  {"MouseDown", {2, 0, 100, 500}}}));
     // The right press opens no popup here.
     EXPECT_TRUE(platform.ui.popups.empty());
+
+    // A label drag with another key held at each step: Shift is reported as 1, Ctrl as 2 and Alt
+    // as 4. The middle press below the label has button 4 and keeps its coordinates.
+    holder.events.clear();
+    send(QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(100, 200), Qt::ShiftModifier);
+    send(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(150, 600), Qt::ControlModifier);
+    send(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(150, 600), Qt::AltModifier);
+    send(QEvent::GraphicsSceneMousePress, Qt::MiddleButton, QPointF(100, 500), Qt::ShiftModifier);
+    EXPECT_EQ(holder.events, (std::vector<Event>{{"MouseDown", {1, 1, 70, 190}},
+                                                 {"MouseMove", {1, 2, 120, 590}},
+                                                 {"MouseUp", {1, 4, 120, 590}},
+                                                 {"MouseDown", {4, 1, 100, 500}}}));
     scene.removeItem(textbox.get());
 }
 
